The tests of the plain scheme compare the steps with fixed text for a few inputs, and every conversion among them that succeeds goes to base 10. Nothing checks that a step starts from what the previous one left, or that the digits handed over spell the returned numeral. A working that does not add up could therefore slip through for other target bases. I want the steps tied to each other and to the result for target bases 2 to 16, spelled-out workings for a hexadecimal and a binary target, and every listed conversion repeated without an observer.

The scheme exists partly so that a caller can show the working: the number read, the divisions of its integer part, then the multiplications of its fraction. Today the tests pin that down with rows that list steps as text, such as "div 26 2 6 6" for "1A,8" going to base 10. A row like that is exact, but it speaks for one input only.

What the rows do not state is the relation between the steps. For "0,29" to base 10, the first product is 0xb.999999999999999p-2 with digit 2, and the next multiplication takes 0xe.666666666666664p-4, which is the fraction part of that product. The reader can see this, but no assertion says it, so it is only checked for the numbers that somebody wrote out.

The choice of target base makes this weaker still. The rows that end in a numeral, "26,5", "0," and "0,28", all go to base 10. A mistake in how letters are written in a successful result, or in a long run of small divisions, would pass unnoticed in these tests.

One way forward is to add many more literal rows. I want a few of them, because literal text is independent of the arithmetic under test, but writing out hexadecimal significands for every base is tedious and easy to get wrong. The observer interface already documents the relations that hold for any input, so I check those directly with a second observer, StepChain, and keep the text log as it is.

StepChain remembers what the next step has to take. When the number is read, it stores the truncated integer part and the fraction. Each division must take the integer left, must satisfy v == q * trgBase + r with r at least 0 and below the base, and leaves q. Each multiplication must take the fraction left, must give the rounded product, and leaves that product's fraction part.

It also gathers digits. Remainders come lowest digit first, so each one goes to the front of integerDigits, while fraction digits go to the back of fractionDigits. The digit character is compared with the value through the string "0123456789ABCDEF". A character outside that string makes find return npos, which becomes -1 and fails the comparison, so a bad digit cannot index out of range.

A multiplication has two further conditions. The integer left must already be 0, because the divisions come first and run until the quotient is 0. The fraction must not be zero, because the scheme stops producing digits once nothing is left. Without that second check, a superfluous product with digit 0 would still satisfy every other relation between steps.

The new test converts "1011,011" from base 2, "0,29" and "65535,999" from base 10, and "1A,8" from base 16 to each target base from 2 to 16, which makes 60 conversions. After each one it expects a single number read, equal to PlainStrToNumber of the same source, no integer left, and a result equal to the collected digits around a comma. Either six fraction digits were taken or the fraction left is zero. For "65535,999" to base 16, for instance, the divisions leave 4095, 255, 15 and 0, and the digits gathered must read FFFF before the comma.

I stop at base 16 because IntToDigit has no digit for 16, as a row with target base 20 already shows by its error. All four sources have a fraction that is not zero, so the comma always belongs in the numeral and the test needs no second form for whole numbers.

StepChain recomputes each product with rtl::ExtMul, so it would not notice an error inside ExtMul itself. That is why the literal rows still matter. The products also have to be rounded as the conversion rounds them, so the test holds an rtl::ExtendedFpuScope around everything. Nesting is harmless, since an inner scope on the same thread only counts.

The first new row sends "255,75" from base 10 to base 16. The value 255.75 reads as 0xf.fcp+4, the divisions give 15 remainder 15 and then 0 remainder 15, and 0.75 times 16 is 12. The result is "FF,C", so letters appear on both sides of the comma in a conversion that succeeds.

The second new row sends "10,625" to base 2 with precision 8. The remainders come as 0, 1, 0, 1 and read upwards as 1010. The fraction goes 0.625 to 1.25, 0.25 to 0.5, and 0.5 to 1, which gives digits 1, 0 and 1 and then leaves exactly zero. The result is "1010,101": three fraction digits although eight are allowed, with a 0 in the middle that must not be mistaken for the end. All of these values are exact, so the expected text involves no rounding.

Finally, the test without an observer covers one success and one failure today. Passing no observer must change neither the numeral nor the error, so I run every row of the table again without one and compare the same outcome, which covers the refused target bases and the value that is too large as well. The two existing checks there stay, because "1e3" is not in the table. Nothing outside the tests needs to change, and the opening comment gains a sentence about the steps adding up.

@@ -1,9 +1,11 @@
 // The plain scheme as a working sees it: every step handed to the observer, in order, with the
-// values the scheme really used, and nothing handed over for a step that throws.
+// values the scheme really used, and nothing handed over for a step that throws. The steps are
+// also held to one another and to the result, so that the working shown adds up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/Scheme.h"
@@ -26,6 +28,52 @@
     void multiplied(rtl::Extended f, rtl::Extended y, char digit) override {
         lines.push_back("mul " + f.text() + " " + y.text() + " " + digit);
     }
+};
+
+// Holds each step to the one before it and gathers the digits, so that the working can be
+// compared with the result. For target bases up to 16, where every remainder has a digit.
+class StepChain final : public SchemeObserver {
+public:
+    explicit StepChain(std::uint8_t trgBase) : trgBase_(trgBase) {}
+
+    std::vector<std::string> numbers;  // every value read, as text
+    std::int64_t integerLeft = 0;      // what the next division has to take
+    rtl::Extended fractionLeft;        // what the next multiplication has to take
+    std::string integerDigits;         // most significant first
+    std::string fractionDigits;
+
+    void numberRead(rtl::Extended x) override {
+        numbers.push_back(x.text());
+        integerLeft = rtl::ExtTrunc(x);
+        fractionLeft = rtl::ExtFrac(x);
+    }
+    void divided(std::int64_t v, std::int64_t q, std::int64_t r, char digit) override {
+        EXPECT_EQ(v, integerLeft);
+        EXPECT_EQ(v, q * trgBase_ + r);
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, trgBase_);
+        EXPECT_EQ(DigitValue(digit), r);
+        integerLeft = q;
+        integerDigits.insert(integerDigits.begin(), digit);
+    }
+    void multiplied(rtl::Extended f, rtl::Extended y, char digit) override {
+        EXPECT_EQ(integerLeft, 0);  // the divisions come first, down to the quotient 0
+        EXPECT_FALSE(f.isZero());
+        EXPECT_EQ(f.text(), fractionLeft.text());
+        EXPECT_EQ(y.text(), rtl::ExtMul(f, trgBase_).text());
+        EXPECT_EQ(DigitValue(digit), rtl::ExtTrunc(y));
+        fractionLeft = rtl::ExtFrac(y);
+        fractionDigits.push_back(digit);
+    }
+
+private:
+    // -1 for a character that is no digit.
+    static std::int64_t DigitValue(char digit) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        return static_cast<std::int64_t>(kDigits.find(digit));
+    }
+
+    std::uint8_t trgBase_;
 };
 
 struct SchemeCase {
@@ -46,6 +94,14 @@
      5,
      "26,5",
      {"read 0xd.4p+1", "div 26 2 6 6", "div 2 0 2 2", "mul 0x8p-4 0xap-1 5"}},
+    // Letters on both sides of the comma.
+    {"dec_to_hex",
+     10,
+     "255,75",
+     16,
+     4,
+     "FF,C",
+     {"read 0xf.fcp+4", "div 255 15 15 F", "div 15 0 15 F", "mul 0xcp-4 0xcp+0 C"}},
     // The fraction is not zero, so the comma stays although no digit follows it.
     {"precision_zero", 10, "0,5", 10, 0, "0,", {"read 0x8p-4", "div 0 0 0 0"}},
     // 0,29 is read a little below 0.29, so the second product falls short of 9.
@@ -58,6 +114,15 @@
      {"read 0x9.47ae147ae147ae1p-5", "div 0 0 0 0",
       "mul 0x9.47ae147ae147ae1p-5 0xb.999999999999999p-2 2",
       "mul 0xe.666666666666664p-4 0x8.ffffffffffffffep+0 8"}},
+    // The fraction runs out after three of the eight digits; the 0 among them does not end it.
+    {"dec_to_binary",
+     10,
+     "10,625",
+     2,
+     8,
+     "1010,101",
+     {"read 0xa.ap+0", "div 10 5 0 0", "div 5 2 1 1", "div 2 1 0 0", "div 1 0 1 1",
+      "mul 0xap-4 0xap-3 1", "mul 0x8p-5 0x8p-4 0", "mul 0x8p-4 0x8p-3 1"}},
     // The source is read and handed over before the target base is refused.
     {"target_base_one",
      10,
@@ -107,9 +172,41 @@
 }
 
 TEST(PlainTransform, WorksWithoutAnObserver) {
+    for (const auto& row : kSchemeCases) {
+        SCOPED_TRACE(row.name);
+        std::string result;
+        const std::string thrown = ThrownBy(
+            [&] { result = PlainTransform(row.srcBase, row.src, row.trgBase, row.precision); });
+        EXPECT_EQ(thrown.empty() ? result : thrown, row.outcome);
+    }
     EXPECT_EQ(PlainTransform(16, "1A,8", 10, 5), "26,5");
     EXPECT_EQ(ThrownBy([] { PlainTransform(10, "1e3", 10, 5); }),
               "Exception: DigitToInt. В данной системе счисления нет такой цифры!");
+}
+
+TEST(PlainTransform, StepsAddUpToTheResult) {
+    constexpr std::uint8_t kPrecision = 6;
+    // None is a whole number, so every result has its comma.
+    const struct {
+        std::uint8_t base;
+        const char* text;
+    } sources[] = {{2, "1011,011"}, {10, "0,29"}, {10, "65535,999"}, {16, "1A,8"}};
+
+    rtl::ExtendedFpuScope fpu;  // for the products StepChain forms itself
+    for (const auto& source : sources) {
+        for (std::uint8_t trgBase = 2; trgBase <= 16; ++trgBase) {
+            SCOPED_TRACE(std::string(source.text) + " to base " + std::to_string(trgBase));
+            StepChain chain(trgBase);
+            const std::string result =
+                PlainTransform(source.base, source.text, trgBase, kPrecision, &chain);
+            const std::string number = PlainStrToNumber(source.text, source.base).text();
+            EXPECT_EQ(chain.numbers, std::vector<std::string>{number});
+            EXPECT_EQ(chain.integerLeft, 0);
+            EXPECT_LE(chain.fractionDigits.size(), kPrecision);
+            EXPECT_TRUE(chain.fractionDigits.size() == kPrecision || chain.fractionLeft.isZero());
+            EXPECT_EQ(result, chain.integerDigits + "," + chain.fractionDigits);
+        }
+    }
 }
 
 TEST(PlainStrToNumber, ReadsAsTheSchemeSays) {
